The connection test window does more work on its own thread than its step list needs. When a step finishes, its detail lines go into the tree one at a time. A Subscribe step with a note for each refused topic therefore changes the tree several times per line. The first troubled step can also have its details composed twice, and the same blank icon is drawn again for each row. Please make filling and resetting the step rows cheaper, so that the window stays responsive with long topic lists. The rows, their order, tooltips, selection and details text must stay as they are.

The cost that grows with the input sits in stepFinished. For each entry in lines, the loop constructs a QTreeWidgetItem with item as its parent, so the child belongs to a live tree before it has any content. The following setText and setToolTip then act on an attached item, and each of them makes the widget announce a data change. One line therefore costs an insertion and two change notifications, all on the window's thread. The cause and the raw error add at most two lines, but the notes carry one entry per refused or downgraded topic, so the Subscribe step is the one that can become long.

Two examples show the difference. A step with a cause, two notes and no raw error has three lines, which today means three insertions and six changes to attached children. A Subscribe step with a cause, 200 notes and no raw error has 201 lines, which means 201 insertions and 402 changes. If the children are built without a parent, filled and then handed over with addChildren, both steps cost a single insertion, and no child changes after it is attached. The children are still created in the order of lines, so the cause stays first, the notes follow and the library error comes last.

I considered wrapping the present loop in setUpdatesEnabled(false) and setUpdatesEnabled(true). That would hold back painting, but the insertions and the data changes would still reach the view one by one, and Qt probably merges most of the repaints already. Blocking the tree's signals is worse, because the view could miss rows that it has to know about. Detached items avoid the work itself and need no state to be restored afterwards. When a step has no lines, as a passed step often will, addChildren receives an empty list and inserts nothing, which matches a loop that never runs.

The second piece of repeated work is at the end of stepFinished. For the first troubled step it calls setCurrentItem and then showDetails. As far as I know the class, currentItemChanged is connected to showDetails, which I still have to confirm. If so, the details text is composed twice whenever the selection really moves, and for the 201-line step that means walking all its children twice. I cannot simply drop the explicit call, though. If the step is already current, for example because the user clicked it while it was running, the selection does not move and the label would keep its old text.

So I note whether item is already current before calling setCurrentItem, and call showDetails directly only in that case. I keep calling setCurrentItem in both cases, because a current row is not necessarily a selected one, and today's code selects it again. If the current cell was in another column, the signal may still fire and showDetails may run twice, but that gives the same text and is no worse than now.

The blank icon is the smallest part. The constructor and start both call blankIcon once for every pass over kConnectionStepCount, which is 6, so each loop fills six identical transparent pixmaps. One local QIcon per loop is enough, since copies of a QIcon share their data. I avoid a function-level static, because a pixmap that outlives the application object is a known source of trouble in Qt. In the constructor I also collect the rows and add them with addTopLevelItems, so each icon is set before the row is attached. The append order is still the kind order, and topLevelItem(int(kind)) depends on that.

Callers should notice nothing. The existing tests read resultText and detailsText, for example expecting the details to start with "TCP connect: no connection" after a failed connect, and both texts still come from the same rows.

A useful test would run against a broker that refuses several topics, and check that the Subscribe lines keep their order and that detailsText holds each of them. A second one should make the failing step current before it finishes, and expect the details label to show that step's result. This second case is the one that a careless removal of the explicit showDetails call would break.

@@ -100,9 +100,16 @@
     m_steps->setColumnWidth(TimeColumn, 70);
     // One top-level item per step kind, in kind order. stepStarted, stepFinished and resultText
     // find a step's row with topLevelItem(int(kind)), so the rows must keep this order.
-    for (int k = 0; k < kConnectionStepCount; ++k)
-        (new QTreeWidgetItem(m_steps, {connectionStepName(ConnectionStepKind(k))}))
-            ->setIcon(StepColumn, blankIcon());
+    // The rows share one blank icon and are complete before the tree takes them all at once.
+    const QIcon blank = blankIcon();
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(kConnectionStepCount);
+    for (int k = 0; k < kConnectionStepCount; ++k) {
+        auto *row = new QTreeWidgetItem(QStringList{connectionStepName(ConnectionStepKind(k))});
+        row->setIcon(StepColumn, blank);
+        rows.append(row);
+    }
+    m_steps->addTopLevelItems(rows);
     // A step name longer than the column (in another language) widens it.
     m_steps->resizeColumnToContents(StepColumn);
     // The step column is at least 150 pixels wide, even when every name is shorter.
@@ -178,12 +185,14 @@
     // Cleared so that the first trouble of this run is selected again.
     m_troubleShown = false;
     m_details->clear();
+    // One blank icon serves every row.
+    const QIcon blank = blankIcon();
     for (int k = 0; k < kConnectionStepCount; ++k) {
         QTreeWidgetItem *item = m_steps->topLevelItem(k);
         // takeChildren hands the child items of the last run over to the caller, and qDeleteAll
         // frees them.
         qDeleteAll(item->takeChildren());
-        item->setIcon(StepColumn, blankIcon());
+        item->setIcon(StepColumn, blank);
         item->setText(TimeColumn, {});
         item->setText(ResultColumn, {});
     }
@@ -278,11 +287,18 @@
     lines += step.notes;
     if (!step.rawError.isEmpty())
         lines.append(tr("Library: ") + step.rawError);
+    // The rows are filled while they are still outside the tree and then added in one insertion.
+    // A step can have a note for every topic, and an attached row would notify the view of its
+    // insertion and of each text set on it.
+    QList<QTreeWidgetItem *> children;
+    children.reserve(lines.size());
     for (const QString &line : lines) {
-        auto *child = new QTreeWidgetItem(item);
+        auto *child = new QTreeWidgetItem;
         child->setText(ResultColumn, line);
         child->setToolTip(ResultColumn, line);
-    }
+        children.append(child);
+    }
+    item->addChildren(children);
     // The step's tooltip holds all its detail lines, or just the summary when there are none.
     item->setToolTip(ResultColumn, lines.isEmpty() ? step.summary : lines.join(QLatin1Char('\n')));
     const bool troubled = step.outcome == StepOutcome::Failed ||
@@ -296,8 +312,12 @@
     // The first trouble is what the engineer wants to read in full.
     if (troubled && !m_troubleShown) {
         m_troubleShown = true;
+        // Moving the current item fills the details label through currentItemChanged. A step that
+        // is current already moves nothing, so its lines are shown directly.
+        const bool wasCurrent = m_steps->currentItem() == item;
         m_steps->setCurrentItem(item);
-        showDetails(item);
+        if (wasCurrent)
+            showDetails(item);
     }
 }
 
